When storing synthetic recordings fails in a later batch, the batches before it stay in the database, but the user sees only the database's error. If the server refuses the privilege, that message even claims that nothing was changed, which is false by then. Once some recordings have been stored, such a failure should say what went wrong, what was stored, which readings the finished batches could not synthesise, and how many readings are still unprocessed. It may then appear as an ordinary database error. Login errors, and failures before anything is stored, should stay as they are.

synthesiseMissingRecordings works through the missing readings in slices of kRowsPerBatch, speaks each slice, and hands the clips to storeBatch, which opens its own ScopedTransaction and commits it. The count goes into report.stored, and the report is the return value. If storeBatch throws in the second or a later slice, the exception leaves the function and the local report is lost with it. The recordings that earlier slices committed are in the database, but the caller has no way to learn how many there are.

The missing count is only half of the problem. DatabaseError::permissionRefused builds a message that ends by saying nothing was changed. That holds for a single transaction, but it is wrong here as soon as one batch has been committed. A login whose role changes during a long run would lead to exactly this false statement. DatabaseError already offers cause(), which gives the reason without that claim and is meant for work that keeps what it wrote before the failure and says so itself. This loop is work of that kind.

So I catch DatabaseError around the storing step and, when report.stored is above zero, throw a new DatabaseError whose text starts with error.cause(). After it comes the existing MissingRecordingReport::text(), introduced as the part that is kept, and then the number of readings still to be processed. Reusing text() keeps the wording of a partial result the same as that of a complete one, and it brings along the names of readings the voice could not speak. A small helper, failedPartWay, builds this message so that the loop stays readable.

Returning the partial report instead of throwing would be the obvious alternative, but it would turn a failure into something that looks like success. The callers use the returned report directly, one of them by calling text() on it at once, and the report has no field that could mark the run as incomplete. Putting the whole run into one transaction would make the old message true, but it would hold the write lock while every clip is spoken, which the comment above the loop explicitly avoids.

The refused readings need some care. At present the loop appends them to report.notSynthesised while it is speaking, before the slice's clips are stored. If the storing then fails, the report already contains names from the failed slice, and those readings would be both named as refused and counted among the unprocessed ones. I therefore let speakBatch return the clips and the refused readings together in a SpokenBatch, and I append the refused ones only after storing has succeeded. Slices are still handled in the same sequence, so the order of notSynthesised stays the same.

Take 1200 missing readings that the voice can all speak, with kRowsPerBatch at 500 and no other writer, and let the server refuse the second batch for a login named editor. Under the present lines the user reads “服务器拒绝了这次操作：当前登录（editor）没有这项权限，什么也没有改。”, although 500 recordings are stored. Under the new lines the first line ends after “没有这项权限。”, the second reads “此前已完成的部分保留：已存入合成录音500个”, and the third reads “还有700个读音没有处理，再次运行会接着处理。”.

Now let the first batch contain 3 readings that the voice refuses and the second batch 2, with the same failure. The new message reports 497 stored recordings and names the 3 refused readings of the finished batch. The remaining count is missing.size() - first, which is 1200 - 500 = 700, and it includes the 2 refused readings of the failed batch, because that batch counts as unprocessed. No reading is both named as refused and counted as left.

When report.stored is still 0, a bare throw passes the original exception on with its type and its permission flag. This covers a failure in the very first batch, and also a later failure where the earlier batches stored nothing because the voice refused everything or another writer had already filled the rows. In these cases this function has changed nothing, so the original wording is correct. The initial scan for missing readings runs outside the try block and keeps its errors too.

RemoteLoginError gets its own handler that rethrows it unchanged, even after recordings have been stored. Such an error can probably arise when a lost remote connection is opened again before a new batch, and a caller may want to recognise it in order to ask for a password. Flattening it into a plain DatabaseError would take that possibility away. Its messages concern the login and do not claim that nothing was changed, so passing them on misleads nobody.

There is one visible cost. The permission flag is private to DatabaseError, and its factories have fixed texts, so the new error cannot carry the flag. errorText will therefore put its database error prefix in front of a permission refusal that happens part way. I accept that, because the message is now true and the function still throws DatabaseError as documented. Whether any caller treats a part-way refusal specially through isPermissionRefused still has to be checked.

A test should use more than one batch of missing readings and make a write in the second batch fail, for instance with a trigger on a local file. It should expect a DatabaseError whose message contains the original cause, the stored count and the remaining count, and it should check that the first batch's recordings are still present. A second case should fail in the first batch and expect the database's message unchanged. Putting a refused reading into each of the two batches would pin down that only the one from the finished batch is named.

@@ -3,6 +3,7 @@
 #include "audio/SyntheticVoice.h"
 #include "audio/WavStream.h"
 #include "base/Text.h"
+#include "storage/DatabaseError.h"
 #include "storage/ReadingTable.h"
 #include "storage/ScopedTransaction.h"
 
@@ -39,8 +40,29 @@
     QByteArray wav;
 };
 
+struct SpokenBatch {
+    std::vector<Spoken> clips;
+    QStringList refused; // readings the voice could not speak, in the order given
+};
+
+// Speaks `readings`, keeping the refused ones with their batch: they are
+// reported only once its clips are stored.
+SpokenBatch speakBatch(const QStringList& readings)
+{
+    SyntheticVoice& voice = SyntheticVoice::instance();
+    SpokenBatch batch;
+    for (const QString& reading : readings) {
+        if (std::optional<QByteArray> wav = voice.speak(reading))
+            batch.clips.push_back({reading, std::move(*wav)});
+        else
+            batch.refused << reading;
+    }
+    return batch;
+}
+
 // Stores each clip on its reading's first row unless that row has come to
-// hold a recording that decodes; gives how many were stored.
+// hold a recording that decodes; gives how many were stored. A failure leaves
+// the whole batch unstored.
 qint64 storeBatch(Database& database, const std::vector<Spoken>& batch)
 {
     ReadingTable table(database);
@@ -61,6 +83,15 @@
     return stored;
 }
 
+// The failure of a batch after others were stored: what went wrong, what the
+// batches before it did and how many readings are left. The error's cause is
+// taken, as its message may say that nothing was changed.
+DatabaseError failedPartWay(const DatabaseError& error, const MissingRecordingReport& before, qint64 left)
+{
+    return DatabaseError(error.cause() + kLineBreak + QStringLiteral("此前已完成的部分保留：") + before.text()
+                         + kLineBreak + QStringLiteral("还有%1个读音没有处理，再次运行会接着处理。").arg(left));
+}
+
 } // namespace
 
 QString MissingRecordingReport::text() const
@@ -76,19 +107,22 @@
 {
     MissingRecordingReport report;
     const QStringList missing = readingsWithoutAudio(database);
-    SyntheticVoice& voice = SyntheticVoice::instance();
     // Spoken a batch at a time outside the transaction, so the write lock is
     // held only while storing and the clips in memory stay few.
     for (qsizetype first = 0; first < missing.size(); first += qsizetype(kRowsPerBatch)) {
-        std::vector<Spoken> batch;
-        for (const QString& reading : missing.mid(first, qsizetype(kRowsPerBatch))) {
-            if (std::optional<QByteArray> wav = voice.speak(reading))
-                batch.push_back({reading, std::move(*wav)});
-            else
-                report.notSynthesised << reading;
+        const SpokenBatch batch = speakBatch(missing.mid(first, qsizetype(kRowsPerBatch)));
+        try {
+            if (!batch.clips.empty())
+                report.stored += storeBatch(database, batch.clips);
+        } catch (const RemoteLoginError&) {
+            // Kept as it is: a caller may ask for the login again.
+            throw;
+        } catch (const DatabaseError& error) {
+            if (report.stored == 0)
+                throw;
+            throw failedPartWay(error, report, missing.size() - first);
         }
-        if (!batch.empty())
-            report.stored += storeBatch(database, batch);
+        report.notSynthesised << batch.refused;
         if (progress)
             progress(std::min<qint64>(first + qsizetype(kRowsPerBatch), missing.size()), missing.size());
     }
